The test that eight threads asking a lazy eventer at once all get the same object starts and joins a new set of threads in each of its 20 rounds. Most of its work is therefore thread start-up, not the creation race it is about. Make it cheaper to run, with the same number of rounds and askers and the same checks, and have all eight threads running before any of them asks.

LazyEventerIsCreatedOnceWhenThreadsAskAtOnce builds everything inside its round loop: a TLazyEventer, a go flag, a result vector of 8 and 8 threads, which are joined before the round is checked. Over 20 rounds that is 160 thread creations and 160 joins for 160 calls to Get. The call under test is tiny by comparison, at most a lock and one allocation, so thread start-up and teardown probably dominate the test's time.

The go flag is also a weaker start signal than it looks. The main thread sets it as soon as the last emplace_back returns, and that does not mean the eighth thread has begun running. A late thread sees go already true and calls Get when the eventer may already exist, so it takes the early return and never competes for creation. Whatever replaces the flag should wait for the threads themselves, not for the loop that launches them.

I keep one set of 8 threads alive and let each of them walk through all 20 rounds. Every round still needs an eventer that has never been asked, so I create 20 of them up front in a plain array, which suits a type that can be neither copied nor moved. Calling Free and reusing a single eventer would need a second meeting point per round, so that nobody is still inside Get while it is being freed. For the start signal I use one atomic counter, arrived. Each thread increments it and yields until it reaches (round + 1) * Threads. std::barrier would also work, but its waiters may sleep and wake one after another, which spreads the calls out. The yielding loop keeps the waiting style the test already has.

The counter never needs a reset. In round 0 the threads wait for 8. If seven have arrived, the value is 7 and none of them goes on; the eighth makes it 8 and releases them all. A fast thread may then enter round 1 and raise the counter to 9 while a slow one is still leaving round 0, but 9 still satisfies the slow thread's condition. The round 1 target of 16 is out of reach until all eight have arrived there. In round 19 the target is 160. Thread creations fall from 160 to 8, while Get is still called 160 times.

The checks keep their full strength. Each eventer must report nullptr from IfExists before any thread starts, all 8 pointers of a round must be equal, and IfExists must then return that same pointer. Each thread writes only its own slot, got[round][t], and the main thread reads the slots after the joins, so the results need no further synchronisation. The one visible difference in lifetime is that the 20 eventers now live until the test ends, which is harmless for objects this small.

@@ -245,24 +245,29 @@
 }
 
 TEST(Eventer, LazyEventerIsCreatedOnceWhenThreadsAskAtOnce) {
-    for (int round = 0; round < 20; ++round) {
-        TLazyEventer<TeventerTestInt> lazy;
-        EXPECT_EQ(lazy.IfExists(), nullptr);
-        std::atomic<bool> go{false};
-        std::vector<TeventerTestInt*> got(8);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < got.size(); ++t)
-            threads.emplace_back([&, t] {
-                while (!go)
+    constexpr size_t Rounds = 20, Threads = 8;
+    TLazyEventer<TeventerTestInt> lazy[Rounds];
+    for (auto& l : lazy)
+        EXPECT_EQ(l.IfExists(), nullptr);
+    TeventerTestInt* got[Rounds][Threads] = {};
+    // The same threads serve every round; all of them arrive at a round before any of them asks.
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < Rounds; ++round) {
+                ++arrived;
+                while (arrived < (round + 1) * Threads)
                     std::this_thread::yield();
-                got[t] = lazy.Get();
-            });
-        go = true;
-        for (auto& t : threads)
-            t.join();
-        for (auto* p : got)
-            EXPECT_EQ(p, got[0]);
-        EXPECT_EQ(lazy.IfExists(), got[0]);
+                got[round][t] = lazy[round].Get();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t round = 0; round < Rounds; ++round) {
+        for (auto* p : got[round])
+            EXPECT_EQ(p, got[round][0]);
+        EXPECT_EQ(lazy[round].IfExists(), got[round][0]);
     }
 }
 
